GetAvailableMemory reports the MemAvailable figure of the whole machine, even when the program runs in a control group with a much smaller memory limit, as in a container or a systemd unit with MemoryMax set. The download engine then sizes its range buffers for memory that it may not use, and the kernel can kill it for that. On cgroup v2 systems the reading should not exceed what the hard limits of the program's own group and its parent groups still leave. A group that is already full must not read as "unknown". ZEL_MEM_AVAILABLE keeps overriding the result unchanged.

GetAvailableMemory has two sources today. If ZEL_MEM_AVAILABLE holds a plain number, that number is returned. Otherwise the function reads /proc/meminfo and returns what ParseMemAvailable makes of it, or 0 when the file cannot be read. Nothing between the reading and the return value considers a limit that applies to this process alone.

That matters because /proc/meminfo normally describes the machine, not the control group of the reader. A process in a container with a 512 MiB limit on a large host still sees the MemAvailable value of the host. The multi-range downloader passes this value to SizeForMemory and RangeBufferSizeFor, so an inflated reading probably leads directly to larger buffers. When the group then reaches its hard limit and the kernel cannot reclaim enough, the kernel kills a process in that group, however much memory the host has free.

The natural place for the correction is GetAvailableMemory itself. Its callers want to know how much memory they can use, and each of them would otherwise need the same adjustment. ParseMemAvailable should remain a pure parser of meminfo text, because the platform tests compare its results exactly. I therefore wrap its result inside GetAvailableMemory, in a helper called LimitToGroups, and leave the parser alone.

On cgroup v2, /proc/self/cgroup contains one line that starts with "0::", followed by the path of the group. The files of that group are in the folder of the same path below /sys/fs/cgroup. memory.max holds the hard limit in bytes, or the word "max" when there is no limit, and memory.current holds the present usage. The difference between the two is the room that the group has left. I fix the mount point as a constant, since /sys/fs/cgroup is the conventional location on current distributions.

Looking only at the process's own group is not enough. Limits in cgroup v2 are hierarchical: a service may have "max" in its own memory.max while the slice above it is capped. LimitToGroups therefore starts at the full path, takes the minimum with the room of that folder, cuts the path at its last slash, and continues until it has handled the mount point itself. For "/a/b" it looks at "/a/b", then "/a", then the root folder. Inside a container with its own cgroup namespace the path is usually just "/". FindUnifiedGroup turns that into an empty string, so the mount point is checked once and not twice.

Raw usage would be too pessimistic, because memory.current also counts page cache. A downloader that writes large files fills its group with cache that the kernel can drop under pressure, and a plain subtraction would make the program look short of memory because of its own output. I subtract the inactive_file value of memory.stat from the usage first. Active file pages remain counted as used, which is a cautious choice: they can be reclaimed too, but at a higher cost. The subtraction is capped at the usage itself, since the two files are read at slightly different moments and an unsigned value must not wrap.

Take a host whose meminfo says "MemAvailable: 16777216 kB", and a group with a memory.max of 536870912, a memory.current of 402653184 and an inactive_file of 134217728. The present function returns 17179869184, which is 16 GiB. With the limits applied, the usage without inactive cache is 268435456, the room is 536870912 minus 268435456, and the result is 268435456, or 256 MiB. If memory.max says "max" at each level instead, ReadNumberFile fails on that word, GetGroupRoom returns UINT64_MAX, and the minimum leaves 17179869184 as it is.

A full group needs separate care, because the interface already uses 0 for "unknown". Suppose memory.max and memory.current are both 536870912 and inactive_file is 0. The honest difference is 0, but a caller would take that for a missing reading and could fall back to a size that does not suit a full group at all. GetGroupRoom therefore reports at least 4096 bytes, a small positive number that says "almost nothing left". The same floor covers a usage above the limit, which can occur after the limit has been lowered, because the difference is computed with std::min and cannot underflow.

The opposite case is a MemAvailable that is itself unknown. The minimum of 0 and any room is 0, so "unknown" stays "unknown". I considered answering with the group's room alone in that case, but a group limit says nothing about whether the machine can really supply the memory. Returning 0 also keeps the documented meaning of a failed meminfo reading.

Missing files must do no harm. If /proc/self/cgroup cannot be read, LimitToGroups returns the machine's figure unchanged. On a system that has only the older v1 hierarchy there is no "0::" line, so only the mount point is tried, and without a memory.max there it imposes no limit. I leave the v1 layout out: it uses different file names and a separate mount per controller, and it would need its own path lookup. If memory.stat is unreadable while the other two files can be read, the limit still applies, only without the allowance for cache.

The override keeps its place at the top of the function and returns before any group is examined. A test that sets ZEL_MEM_AVAILABLE to 62914560 has to get exactly that number back, even on a build machine with a tighter limit. I put a short comment on that branch, because someone could later think that moving the limit in front of it is a harmless simplification. The received-bytes counter has no comparable limit and stays out of this work.

The cost is modest. Each reading adds /proc/self/cgroup and one attempt at memory.max per level, and the two further files are read only where a numeric limit exists. The function is called when connections are sized and when ranges start, and a handful of small pseudo-file reads should not matter next to opening a network connection. I do not cache anything, because both the usage and the limit can change while a download runs.

The existing checks should continue to hold: the parser cases do not involve the new code, and the check that a real reading is above 60 is compatible with the floor of 4096. A further test should pin down that the override is returned exactly, and an integration run in a group with a known memory.max should confirm that the reading does not exceed that limit, provided the limit is at least 4096 bytes. The comment at the top of the source has to mention the new source of data. The comment on the declaration of GetAvailableMemory still speaks of MemAvailable alone, so its wording is worth a follow-up.

@@ -1,7 +1,9 @@
-// Linux backend of the machine counters: /proc/meminfo and /proc/net/dev, with
-// plain-number overrides for tests.
+// Linux backend of the machine counters: /proc/meminfo, held to the memory limits of
+// the program's control groups, and /proc/net/dev, with plain-number overrides for
+// tests.
 #include "platform/system_counters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +13,12 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The least room reported for a control group: 0 would read as "unknown".
+constexpr std::uint64_t kMinGroupRoom = 4096;
 
 // A whole text of decimal digits as a 64-bit number.
 bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
@@ -25,6 +33,14 @@
 bool ReadOverride(const char* name, std::uint64_t& value) {
     const char* text = std::getenv(name);
     return text != nullptr && ParseUnsigned(text, value);
+}
+
+// The number on the first line of a file; false when the file cannot be read or has
+// something else there, like the "max" of a memory.max without a limit.
+bool ReadNumberFile(const std::string& path, std::uint64_t& value) {
+    std::string text;
+    return ReadWholeFile(path, text) &&
+           ParseUnsigned(std::string_view(text).substr(0, text.find('\n')), value);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -57,6 +73,58 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The program's own group in a /proc/self/cgroup text, from the "0::" line of the
+// unified hierarchy; empty for the root group and when there is no such line.
+std::string_view FindUnifiedGroup(std::string_view cgroups) {
+    for (const std::string_view line : SplitLines(cgroups)) {
+        if (line.substr(0, 3) == "0::") {
+            const std::string_view path = line.substr(3);
+            return path == "/" ? std::string_view() : path;
+        }
+    }
+    return {};
+}
+
+// The bytes a control group can still take before its hard limit, with its inactive
+// file cache counted as free; UINT64_MAX when it has no readable limit.
+std::uint64_t GetGroupRoom(const std::string& folder) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!ReadNumberFile(folder + "/memory.max", limit) ||
+        !ReadNumberFile(folder + "/memory.current", used)) {
+        return UINT64_MAX;
+    }
+    std::string stat;
+    if (ReadWholeFile(folder + "/memory.stat", stat)) {
+        for (const std::string_view line : SplitLines(stat)) {
+            const std::vector<std::string_view> words = SplitWords(line);
+            std::uint64_t cache = 0;
+            if (words.size() == 2 && words[0] == "inactive_file" && ParseUnsigned(words[1], cache)) {
+                used -= std::min(used, cache);
+                break;
+            }
+        }
+    }
+    return std::max(limit - std::min(limit, used), kMinGroupRoom);
+}
+
+// available, held to the room of the program's control group and of every group above it.
+std::uint64_t LimitToGroups(std::uint64_t available) {
+    std::string text;
+    if (!ReadWholeFile("/proc/self/cgroup", text)) {
+        return available;
+    }
+    std::string group(FindUnifiedGroup(text));
+    while (true) {
+        available = std::min(available, GetGroupRoom(kCgroupRoot + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return available;
+        }
+        group.erase(slash);
+    }
 }
 
 } // namespace
@@ -103,11 +171,13 @@
 
 std::uint64_t GetAvailableMemory() {
     std::uint64_t value = 0;
+    // The override is returned as it is, whatever limits the program runs under.
     if (ReadOverride("ZEL_MEM_AVAILABLE", value)) {
         return value;
     }
     std::string text;
-    return ReadWholeFile("/proc/meminfo", text) ? ParseMemAvailable(text) : 0;
+    // /proc/meminfo describes the whole machine; a container or service may get less.
+    return ReadWholeFile("/proc/meminfo", text) ? LimitToGroups(ParseMemAvailable(text)) : 0;
 }
 
 std::uint64_t GetMachineRxBytes() {
